Once a render with the motion blur setting has finished, the console variables it overrode are not really back as they were. They keep console priority, so later changes from scalability, game settings or code are ignored. A saved amount or maximum can come back rounded. Switching the setting or one of its overrides on or off mid-render makes teardown skip a variable or write a value nobody saved.

Teardown should return exactly the variables that setup changed to their earlier value and priority, and do nothing without a setup. Values applied during the render and the new-process command line must stay the same.

The contract of this setting is that its overrides last for one render only. ApplyCVarSettings serves both halves of that: with bApply true it saves and sets each variable, and with bApply false it writes the saved value back. The second half falls short in three ways, and all three come from treating a restore as just another override.

The first and most serious problem is priority. Both directions call Set with Priority, which is EConsoleVariableSetBy::Console. A console variable remembers who set it last and ignores a later set of lower priority, and Console is the highest value in that enum. After teardown the number may be right, but the variable still claims that someone typed it at the console.

Take r.MotionBlur.Amount holding 0.25 at ProjectSetting priority, with an override of 0.5. Setup saves 0.25 and sets 0.5 at Console. Under the present lines teardown sets 0.25 at Console, so a later Set to 0.8 at the default Code priority returns false and the variable stays at 0.25 for the rest of the process. With the priority put back to ProjectSetting, the same call succeeds and the variable becomes 0.8.

The second problem is precision. The float values are restored through PrintG, whose %g format keeps six significant digits. If r.MotionBlur.Max is 1.234567 before the render, PreviousMotionBlurMax holds that float faithfully, but teardown writes "1.23457". The loss is in the printing and not in the saved member, so the member can stay as it is and only the text for the restore has to improve.

The third problem is that the restore consults the current flags instead of what setup did. If bOverrideMotionBlurMax is switched off while the render runs, teardown skips r.MotionBlur.Max and the override leaks out of the render. If it is switched on instead, teardown writes PreviousMotionBlurMax although this render never saved it, which on a fresh object means 0. Disabling the whole setting mid-render makes the early return skip every restore.

What teardown needs is therefore a record, made at setup, of which variables were overridden and at which priority each stood before. The console variable interface already offers the other half: GetSetBy reads the priority, and ForceSet writes a value at a given priority regardless of the present one and is meant for restoring saved values. Plain Set cannot do this job, because a restore at ProjectSetting would be refused while the variable stands at Console.

The natural home for the record would be the class itself, next to the Previous members, but I want to keep this to the implementation and leave the class declaration alone. So I keep the record in a map local to this file, keyed by the setting object. Each entry holds one optional priority per variable, and an empty optional means that setup did not override that variable. The values stay in the three existing members, which already hold them without loss.

Keying by object matters because this setting is valid both on shots and on the master configuration, so two instances can be active at once. Settings are torn down in the reverse order of their setup. The inner instance then restores the outer override at Console priority, and the outer one restores the original value and priority. A single shared record would mix the two up.

I considered restoring with a fixed low priority, which would need no record. It would be wrong in the opposite direction: a value that really was typed at the console before the render would afterwards yield to any scalability change. Only the saved priority is correct in both situations.

For the text of a restored float I try six significant digits first and add one at a time until strtof gives the same float, up to max_digits10. A value such as 0.5 is therefore still restored as "0.5", while 1.234567 needs seven digits and comes back as "1.234567". Always printing nine digits would be exact too, but it would turn a tidy 0.1 into "0.100000001". The override values themselves still go through PrintG, so what a render sees does not change.

There are a few edge cases around the record. A teardown with no record returns at once, where today it could write the members' initial zeros. Teardown removes the record, so a second teardown has no effect either. Setup discards any record under the same address before it looks at IsEnabled, because an object destroyed without a teardown can leave one behind, and a disabled setting must not inherit it. I use no lock, since setup and teardown probably run on the same thread.

A variable missing at setup is still reported through FindOverriddenVariable and skipped. Because it gets no priority in the record, teardown no longer looks for it and the error is not logged a second time. That seems right to me, as there is nothing to restore. Teardown looks the recorded variables up by name again, so the map holds no pointers into the console manager.

The three variable names would now be needed for overriding, for restoring and for the -dpcvars text. A typo in one of those places would break the pairing, so I give each name a single constant and use it in all three. The command line text stays the same: disabling blur still yields "r.MotionBlurQuality=0,", and the amount and maximum still go through SanitizeFloat.

A test should set a variable at a priority below Code, run setup and teardown, and check both GetSetBy and that a later Set at Code succeeds. It should also restore 1.234567 and compare the float exactly. Further cases should flip an override flag and the enabled state between setup and teardown, nest two instances, and call teardown alone to see that the variables keep their values.

@@ -1,7 +1,8 @@
 /*
  * A movie-pipeline setting that overrides the motion-blur console variables while it is enabled.
- * At setup it saves each variable it overrides and sets the variable, and at teardown it writes
- * the saved values back, so teardown must follow a setup of the same object. The same overrides
+ * At setup it saves each variable it overrides and sets the variable, and at teardown it puts back
+ * the value and the priority that the setup of the same object saved. A teardown without a setup
+ * changes nothing, and neither do property changes made in between. The same overrides
  * are also written onto a new process's command line, and registration describes the editable
  * properties and their edit conditions.
  */
@@ -13,8 +14,17 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace {
+// The overridden variables, named once for overriding, restoring and the command line.
+constexpr const char* QualityVariable = "r.MotionBlurQuality";
+constexpr const char* AmountVariable = "r.MotionBlur.Amount";
+constexpr const char* MaxVariable = "r.MotionBlur.Max";
+
 // The edit conditions tie each amount to its override flag and hide every override while motion
 // blur is disabled.
 void DescribeMotionBlurSetting(UClass& Class)
@@ -77,6 +87,51 @@
     std::snprintf(Buffer, sizeof(Buffer), "%g", static_cast<double>(Value));
     return Buffer;
 }
+
+// The shortest %g text, from six digits up, that reads back as the same float: 0.5 prints as "0.5"
+// and 1.234567 as "1.234567".
+std::string PrintExact(float Value)
+{
+    char Buffer[64] = {};
+    for (int Precision = 6; Precision <= std::numeric_limits<float>::max_digits10; ++Precision)
+    {
+        std::snprintf(Buffer, sizeof(Buffer), "%.*g", Precision, static_cast<double>(Value));
+        if (std::strtof(Buffer, nullptr) == Value)
+        {
+            break;
+        }
+    }
+    return Buffer;
+}
+
+// The priority each variable had before a setup overrode it; empty for a variable that the setup
+// left alone.
+struct FSavedPriorities
+{
+    std::optional<EConsoleVariableSetBy> Quality;
+    std::optional<EConsoleVariableSetBy> Amount;
+    std::optional<EConsoleVariableSetBy> Max;
+};
+
+// One entry for each setting between its setup and its teardown.
+std::map<const UMotionBlurSetting*, FSavedPriorities>& GetSavedPriorities()
+{
+    static std::map<const UMotionBlurSetting*, FSavedPriorities> SavedPriorities;
+    return SavedPriorities;
+}
+
+// Forced, because the saved priority is usually lower than that of the override.
+void RestoreVariable(const char* Name, const std::string& Value, std::optional<EConsoleVariableSetBy> SetBy)
+{
+    if (!SetBy)
+    {
+        return;
+    }
+    if (IConsoleVariable* Variable = FindOverriddenVariable(Name))
+    {
+        Variable->ForceSet(Value, *SetBy);
+    }
+}
 } // namespace
 
 IMPLEMENT_UCLASS(UMotionBlurSetting, "MotionBlurSetting", "/Script/VeltrinServer", DescribeMotionBlurSetting)
@@ -93,10 +148,26 @@
     ApplyCVarSettings(false);
 }
 
-// Each overridden variable is saved and then set when applying, and set back to the saved value
-// when restoring; a variable that cannot be found is skipped both times.
+// Each overridden variable is saved and then set when applying; one that cannot be found is
+// skipped. Restoring follows what was saved and not the current properties, which may have changed
+// since.
 void UMotionBlurSetting::ApplyCVarSettings(bool bApply)
 {
+    if (!bApply)
+    {
+        const auto Found = GetSavedPriorities().find(this);
+        if (Found == GetSavedPriorities().end())
+        {
+            return;
+        }
+        RestoreVariable(QualityVariable, fmt::format("{}", PreviousMotionBlurQuality), Found->second.Quality);
+        RestoreVariable(AmountVariable, PrintExact(PreviousMotionBlurAmount), Found->second.Amount);
+        RestoreVariable(MaxVariable, PrintExact(PreviousMotionBlurMax), Found->second.Max);
+        GetSavedPriorities().erase(Found);
+        return;
+    }
+    // An object destroyed without a teardown may have left an entry at this address.
+    GetSavedPriorities().erase(this);
     if (!IsEnabled())
     {
         return;
@@ -104,39 +175,34 @@
     // Values are set at console priority, so they can replace values that were set at lower
     // priorities.
     constexpr EConsoleVariableSetBy Priority = EConsoleVariableSetBy::Console;
+    FSavedPriorities& Saved = GetSavedPriorities()[this];
     if (bDisableMotionBlur)
     {
-        if (IConsoleVariable* Quality = FindOverriddenVariable("r.MotionBlurQuality"))
-        {
-            if (bApply)
-            {
-                PreviousMotionBlurQuality = Quality->GetInt();
-            }
-            Quality->Set(fmt::format("{}", bApply ? 0 : PreviousMotionBlurQuality), Priority);
+        if (IConsoleVariable* Quality = FindOverriddenVariable(QualityVariable))
+        {
+            PreviousMotionBlurQuality = Quality->GetInt();
+            Saved.Quality = Quality->GetSetBy();
+            Quality->Set(std::string("0"), Priority);
         }
     }
     // The edit conditions only hide these in the editor: an override applies
     // even when motion blur is disabled.
     if (bOverrideMotionBlurAmount)
     {
-        if (IConsoleVariable* Amount = FindOverriddenVariable("r.MotionBlur.Amount"))
-        {
-            if (bApply)
-            {
-                PreviousMotionBlurAmount = Amount->GetFloat();
-            }
-            Amount->Set(PrintG(bApply ? MotionBlurAmount : PreviousMotionBlurAmount), Priority);
+        if (IConsoleVariable* Amount = FindOverriddenVariable(AmountVariable))
+        {
+            PreviousMotionBlurAmount = Amount->GetFloat();
+            Saved.Amount = Amount->GetSetBy();
+            Amount->Set(PrintG(MotionBlurAmount), Priority);
         }
     }
     if (bOverrideMotionBlurMax)
     {
-        if (IConsoleVariable* Max = FindOverriddenVariable("r.MotionBlur.Max"))
-        {
-            if (bApply)
-            {
-                PreviousMotionBlurMax = Max->GetFloat();
-            }
-            Max->Set(PrintG(bApply ? MotionBlurMax : PreviousMotionBlurMax), Priority);
+        if (IConsoleVariable* Max = FindOverriddenVariable(MaxVariable))
+        {
+            PreviousMotionBlurMax = Max->GetFloat();
+            Saved.Max = Max->GetSetBy();
+            Max->Set(PrintG(MotionBlurMax), Priority);
         }
     }
 }
@@ -153,15 +219,15 @@
     std::string Variables;
     if (bDisableMotionBlur)
     {
-        Variables += "r.MotionBlurQuality=0,";
+        Variables += fmt::format("{}=0,", QualityVariable);
     }
     if (bOverrideMotionBlurAmount)
     {
-        Variables += "r.MotionBlur.Amount=" + SanitizeFloat(MotionBlurAmount) + ",";
+        Variables += fmt::format("{}={},", AmountVariable, SanitizeFloat(MotionBlurAmount));
     }
     if (bOverrideMotionBlurMax)
     {
-        Variables += "r.MotionBlur.Max=" + SanitizeFloat(MotionBlurMax) + ",";
+        Variables += fmt::format("{}={},", MaxVariable, SanitizeFloat(MotionBlurMax));
     }
     InOutCommandLineArgs += fmt::format(" -dpcvars={} -execcmds={}", Variables, "");
 }
